The pane tests leave gaps in the lower area of the main window. The toolbar buttons for notes and details are only read, never used to send a command. The divider between the two panes is only checked at 700, its starting position, so a pane that forgot a moved divider would still pass. Hiding the details while the notes stay, or as the last lower pane, is not tested. Several steps also check only part of the state. Please cover these cases, and have each step on the lower area check the panel, its panes and both buttons together.

These tests compare three things after a command: which splitters are split, which windows they hold, and which toolbar buttons are pressed. For the lower area that means LowerPanelShown(), LowerPanes() and the pressed state of IdToolToggleNotesPane and IdToolToggleDetailsPane. Today each test writes its own selection of these checks, and the selections differ.

The differences leave small holes. When the notes return beside the details, the present test checks the two panes, the 700 divider and the notes button, but not the details button. When the last lower pane is hidden, only the notes button is checked, and the details button has to wait until the notes are back. A TogglePane that also changed the details button in one of those steps would go unnoticed at that step.

The divider is the larger hole. The lower splitter starts at 700, and after the notes come back the test expects 700 again. That single value cannot separate a remembered position from a fixed one. The groups test already avoids this trap by moving its divider to 260, away from the starting 220, and the lower splitter needs the same treatment.

The third hole is which commands are sent. The groups test hides its pane through the toolbar id and shows it through the menu id, but the lower panes are toggled only through their menu ids. FBframe forwards the toolbar handlers to the menu handlers, and the click has already flipped the check tool by then, so the pressed state has to be set again by TogglePane. That route deserves a check for notes and details too.

I want one helper that states the whole expectation for the lower area. ExpectLowerArea takes the panes that should be on screen, in order, and derives everything else from them. The panel must be there exactly when the list is not empty, the lower splitter must hold exactly those panes, and each button must be pressed exactly when its pane is in the list. One argument then describes the step, and a check cannot be left out by accident.

The empty list needs care. A wxSplitterWindow keeps a lone pane as window 1, so LowerPanes() still returns one entry while the whole lower panel is hidden. Comparing it with an empty vector would fail although the window is right. The helper therefore compares the panes only when some are expected, and for the hidden case relies on LowerPanelShown() and the two buttons. The existing checks that m_panelsites is window 1 and that m_panellower is not shown stay next to the call.

A shared helper has a known cost: a failure is reported at the line inside the helper, not at the step that caused it. I pass a short text for each step and hand it to SCOPED_TRACE, so the message says for example that the details were hidden when the comparison failed. The alternative is to keep the checks inline and add the missing ones everywhere. That would give direct line numbers, but it repeats the same four checks at each step, and that repetition is how they drifted apart.

Moving a divider also becomes a helper. MoveDivider sets the sash, pumps the events and returns the position read back. The present test for the last lower pane does exactly this inline, with a comment explaining that a splitter may adjust the position it is asked for. The explanation belongs with the helper, because it now matters to several tests. The groups test keeps its stricter demand that the result is exactly 260.

Take the lower divider as a concrete example. Suppose the program always put a returning pane at 700 and ignored where the divider had been. Under the present checks the notes come back, GetSashPosition() gives 700, 700 is expected, and the test passes. In the new test the divider is asked to go to 600 first. If the splitter accepts that value unchanged, the expected position is 600, the faulty program gives 700, and the test fails as it should.

The read-back value brings its own risk. If the splitter adjusted 600 all the way back to 700, the comparison would prove nothing again. An ASSERT_NE against 700 guards against that and stops the test there instead of letting it pass without meaning. I do not assert exactly 600, since any position other than 700 serves the purpose.

With that in place, one test can send both toolbar ids in both directions. It opens the details, moves the divider, hides and shows the details, and then hides and shows the notes. After each return both panes must stand in order, notes first, and the divider must be where it was left. Hiding the details leaves the notes alone, which is the mirror image of the case that exists today and has no check so far.

The remaining case is the details as the last lower pane. Notes alone are already hidden and brought back, with the divider of m_splittersites compared. The new test gets to the details alone, moves that divider, hides the details through the toolbar and expects the lower panel to be gone with neither button pressed. It then shows them through the menu and expects the details alone at the same divider. I stop at that round trip and do not continue into longer command sequences, because their expected result would rest on more guesswork.

All of this has to hold for the program as it stands. Frame describes TogglePane as hiding or showing a pane of a splitter and setting its check tool, and it keeps the sash for each splitter from the moment a pane is hidden. The new expectations apply that description to the other pane, so they probably hold without any change to the window, but the GUI tests still have to be run to confirm it.

No existing check is lost. The individual comparisons on the shown panel, the panes and the buttons are either contained in the helper or stay where they are, and the 700 position is still required where the divider has not been moved. The detail panel's IsShown() check also stays, since the helper does not look at it. Using std::count calls for the algorithm header, and the comment at the top of the file should say why dividers are moved.

@@ -3,11 +3,14 @@
  * toolbar commands to the frame, then compare three things: which splitters are split, which
  * windows they hold, and which toolbar buttons are pressed. Two splitters matter for the lower
  * area: m_splittersites decides whether it is there at all, and m_splitterlower holds the notes
- * and details inside it. Divider positions are checked after a pane returns.
+ * and details inside it. Divider positions are checked after a pane returns. Each divider is also
+ * moved in at least one test, since a pane put back at the starting position would otherwise pass.
  */
 #include "FrameProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,24 +32,42 @@
             return {lower->GetWindow1(), lower->GetWindow2()};
         return {lower->GetWindow1()};
     }
+    // Compares the whole lower area with `panes`, the panes that should be on screen, in order. No
+    // panes means that the lower panel itself is gone. `when` names the step in a failure message.
+    void ExpectLowerArea(const char* when, const std::vector<wxWindow*>& panes) const
+    {
+        SCOPED_TRACE(when);
+        const auto wanted = [&panes](const wxWindow* pane)
+        { return std::count(panes.begin(), panes.end(), pane) > 0; };
+        EXPECT_EQ(LowerPanelShown(), !panes.empty());
+        // A hidden lower splitter still holds its last pane, so there is nothing to compare then.
+        if (!panes.empty())
+            EXPECT_EQ(LowerPanes(), panes);
+        EXPECT_EQ(Pressed(IdToolToggleNotesPane), wanted(m_frame->m_panelnotes));
+        EXPECT_EQ(Pressed(IdToolToggleDetailsPane), wanted(m_frame->m_paneldetails));
+    }
+    // Moves a divider and returns its new position. A splitter may adjust the position it is asked
+    // for, so the value to compare with later is read back.
+    static int MoveDivider(wxSplitterWindow* splitter, int position)
+    {
+        splitter->SetSashPosition(position);
+        GuiTest::Pump();
+        return splitter->GetSashPosition();
+    }
 };
 
 TEST_F(PaneTest, StartsWithNotesAloneAndDetailsOpenAtSevenHundred)
 {
     EXPECT_TRUE(Pressed(IdToolToggleGroupsPane));
-    EXPECT_TRUE(Pressed(IdToolToggleNotesPane));
-    EXPECT_FALSE(Pressed(IdToolToggleDetailsPane));
     EXPECT_FALSE(Pressed(IdToolShowPasswords));
     EXPECT_TRUE(m_frame->m_splittermain->IsSplit());
-    EXPECT_TRUE(LowerPanelShown());
-    EXPECT_EQ(LowerPanes(), (std::vector<wxWindow*>{m_frame->m_panelnotes}));
+    ExpectLowerArea("at the start", {m_frame->m_panelnotes});
     EXPECT_EQ(m_frame->m_splittermain->GetSashPosition(), 220);
     EXPECT_FALSE(m_frame->m_panelreprompt->IsShown());
 
     m_frame->Command(IdMenuToggleDetailsPane);
-    EXPECT_EQ(LowerPanes(), (std::vector<wxWindow*>{m_frame->m_panelnotes, m_frame->m_paneldetails}));
+    ExpectLowerArea("details opened", {m_frame->m_panelnotes, m_frame->m_paneldetails});
     EXPECT_EQ(m_frame->m_splitterlower->GetSashPosition(), 700);
-    EXPECT_TRUE(Pressed(IdToolToggleDetailsPane));
 }
 
 TEST_F(PaneTest, NotesHiddenBesideDetailsLeavesDetailsAlone)
@@ -54,42 +75,45 @@
     m_frame->Command(IdMenuToggleDetailsPane);
     m_frame->Command(IdMenuToggleNotesPane);
     // Details were window 2 and are window 1 now that they are alone. When the notes return they
-    // must take the first place again, as the next LowerPanes() check demands.
-    EXPECT_EQ(LowerPanes(), (std::vector<wxWindow*>{m_frame->m_paneldetails}));
-    EXPECT_TRUE(LowerPanelShown());
-    EXPECT_FALSE(Pressed(IdToolToggleNotesPane));
-    EXPECT_TRUE(Pressed(IdToolToggleDetailsPane));
+    // must take the first place again, as the check after the next command demands.
+    ExpectLowerArea("notes hidden", {m_frame->m_paneldetails});
     m_frame->Command(IdMenuToggleNotesPane);
-    EXPECT_EQ(LowerPanes(), (std::vector<wxWindow*>{m_frame->m_panelnotes, m_frame->m_paneldetails}));
+    ExpectLowerArea("notes back", {m_frame->m_panelnotes, m_frame->m_paneldetails});
     EXPECT_EQ(m_frame->m_splitterlower->GetSashPosition(), 700);
-    EXPECT_TRUE(Pressed(IdToolToggleNotesPane));
 }
 
 TEST_F(PaneTest, HidingTheLastLowerPaneRemovesTheLowerPanelAndBringsItBackAtItsDivider)
 {
     wxSplitterWindow* sites = m_frame->m_splittersites;
     ASSERT_TRUE(LowerPanelShown());
-    sites->SetSashPosition(300);
-    GuiTest::Pump();
-    // A splitter may adjust the position it is asked for, so the value to compare with later is
-    // read back instead of assuming 300.
-    const int divider = sites->GetSashPosition();
+    const int divider = MoveDivider(sites, 300);
 
     m_frame->Command(IdMenuToggleNotesPane);
-    EXPECT_FALSE(LowerPanelShown());
+    ExpectLowerArea("notes hidden", {});
     EXPECT_EQ(sites->GetWindow1(), m_frame->m_panelsites);
     EXPECT_FALSE(m_frame->m_panellower->IsShown());
-    EXPECT_FALSE(Pressed(IdToolToggleNotesPane));
     // With the split gone, the sites panel must fill the full client height, leaving no gap where
     // the lower panel was.
     EXPECT_EQ(m_frame->m_panelsites->GetSize().y, sites->GetClientSize().y);
 
     m_frame->Command(IdMenuToggleNotesPane);
-    EXPECT_TRUE(LowerPanelShown());
+    ExpectLowerArea("notes back", {m_frame->m_panelnotes});
     EXPECT_EQ(sites->GetSashPosition(), divider);
-    EXPECT_EQ(LowerPanes(), (std::vector<wxWindow*>{m_frame->m_panelnotes}));
-    EXPECT_TRUE(Pressed(IdToolToggleNotesPane));
-    EXPECT_FALSE(Pressed(IdToolToggleDetailsPane));
+}
+
+TEST_F(PaneTest, DetailsHiddenAsTheLastLowerPaneComeBackAloneAtTheSameDivider)
+{
+    m_frame->Command(IdToolToggleDetailsPane);
+    m_frame->Command(IdToolToggleNotesPane);
+    ExpectLowerArea("details alone", {m_frame->m_paneldetails});
+    const int divider = MoveDivider(m_frame->m_splittersites, 300);
+
+    m_frame->Command(IdToolToggleDetailsPane);
+    ExpectLowerArea("details hidden as well", {});
+    EXPECT_FALSE(m_frame->m_panellower->IsShown());
+    m_frame->Command(IdMenuToggleDetailsPane);
+    ExpectLowerArea("details back", {m_frame->m_paneldetails});
+    EXPECT_EQ(m_frame->m_splittersites->GetSashPosition(), divider);
 }
 
 TEST_F(PaneTest, DetailsBroughtBackAloneAfterTheLowerPanelWasRemoved)
@@ -99,26 +123,43 @@
     // otherwise.
     ASSERT_FALSE(LowerPanelShown());
     m_frame->Command(IdMenuToggleDetailsPane);
-    EXPECT_TRUE(LowerPanelShown());
-    EXPECT_EQ(LowerPanes(), (std::vector<wxWindow*>{m_frame->m_paneldetails}));
+    ExpectLowerArea("details opened alone", {m_frame->m_paneldetails});
     EXPECT_TRUE(m_frame->m_paneldetails->IsShown());
-    EXPECT_TRUE(Pressed(IdToolToggleDetailsPane));
-    EXPECT_FALSE(Pressed(IdToolToggleNotesPane));
 
     // Notes come back beside the details at the remembered divider.
     m_frame->Command(IdMenuToggleNotesPane);
-    EXPECT_EQ(LowerPanes(), (std::vector<wxWindow*>{m_frame->m_panelnotes, m_frame->m_paneldetails}));
+    ExpectLowerArea("notes back", {m_frame->m_panelnotes, m_frame->m_paneldetails});
     // Notes and details were never side by side earlier in this test, so 700 is the starting
     // position and not one left by a previous split.
     EXPECT_EQ(m_frame->m_splitterlower->GetSashPosition(), 700);
 }
 
+TEST_F(PaneTest, LowerToolsBringEitherPaneBackAtAMovedDivider)
+{
+    const std::vector<wxWindow*> both{m_frame->m_panelnotes, m_frame->m_paneldetails};
+    wxSplitterWindow* lower = m_frame->m_splitterlower;
+    m_frame->Command(IdToolToggleDetailsPane);
+    ExpectLowerArea("details opened", both);
+    // A pane put back at the starting 700 must fail below, so the moved divider has to differ.
+    const int divider = MoveDivider(lower, 600);
+    ASSERT_NE(divider, 700);
+
+    m_frame->Command(IdToolToggleDetailsPane);
+    ExpectLowerArea("details hidden", {m_frame->m_panelnotes});
+    m_frame->Command(IdToolToggleDetailsPane);
+    ExpectLowerArea("details back", both);
+    EXPECT_EQ(lower->GetSashPosition(), divider);
+    m_frame->Command(IdToolToggleNotesPane);
+    ExpectLowerArea("notes hidden", {m_frame->m_paneldetails});
+    m_frame->Command(IdToolToggleNotesPane);
+    ExpectLowerArea("notes back", both);
+    EXPECT_EQ(lower->GetSashPosition(), divider);
+}
+
 TEST_F(PaneTest, GroupsPaneTwiceRestoresAMovedDivider)
 {
     wxSplitterWindow* main = m_frame->m_splittermain;
-    main->SetSashPosition(260);
-    GuiTest::Pump();
-    ASSERT_EQ(main->GetSashPosition(), 260);
+    ASSERT_EQ(MoveDivider(main, 260), 260);
     // Hiding goes through the toolbar id and showing through the menu id, so both ids must act on
     // the same pane state.
     m_frame->Command(IdToolToggleGroupsPane);
